The help tests check much of what the help table promises on one or two sample commands only. The installed program is asked for help on texture and coherence, and a run at a terminal is only tried with main_texture#. A command whose names, prefix or token count went wrong could pass unnoticed. We want every command of the table to be asked for by page name, by prefix and by prefix without the "#", to be matched as a command line, and, where it takes an argument file, to be held to the tokens listed. Commands recognised but not run should be shown to have no help.

The help table is meant to be the single source for what a person reads and for what the drivers demand, so a test of it is worth most when it walks the whole table. The first HelpTable test already does that for lookups. The two CommandTest cases that start the program do not: they pick sample commands by hand, and whatever is true of those samples is silently assumed for the rest.

The installed-program test shows this clearly. Its aCases array asks for `--help texture` and `--help main_coherence#`, and for two refusals. No case uses a prefix without its "#" successfully, and no case asks for any third command. If the process answered a bare prefix such as main_texture with an error, this array would not notice, because the only bare prefix in it is main_pca, which is expected to fail.

The terminal test has the same limit for another reason. Its aAtTerminal lambda has 'main_texture#' written into the shell text, so only that command can be started through it. Trying another command at a terminal would mean copying the lambda, along with the configuration and the aTrace map it depends on. That is the awkwardness to remove before the coverage can grow.

I therefore want the terminal run as a helper in the anonymous namespace that takes the folder, the command and the tokens. It writes the traced configuration and args.txt into the folder, then starts the program under script(1) as the lambda does now. A derived fixture would also work, but it would move the existing test into another suite name for no benefit. The folder path already ends in "/", so a free function needs nothing from the fixture except that path.

In the terminal test, aAtTerminal stays as a short lambda that fixes main_texture# and passes the tokens on. Its callers keep their form, and aGood keeps its eight tokens. One small difference is that the configuration is now written before each terminal run instead of once. The content is the same each time, and the arguments file is already rewritten per run, so this costs a small file write and nothing else.

The token check then gets its own test, which loops over the table and skips the commands without tokens, since those take a parameter file. For each remaining command it writes an argument file one token short. One short is the boundary that matters: a check that is off by one would accept it, while a file with only two tokens would still be refused. The placeholder "x" is enough as a token, because the count should be refused before any value is parsed; the drivers probably all check in that order.

Take main_texture# as the example, with the eight tokens that aGood holds. Seven placeholders should give exit status 8 and a line ending in "holds 7 of the 8 tokens main_texture# needs". Under the present lambda I can produce that for this command alone. With the helper, the same expectation is built from the prefix and the size of mTokens, so a command that lists five tokens must say "holds 4 of the 5 tokens" with its own prefix.

The error file also needs care, because all these runs share one folder. An error file left by the previous command would carry the same code 456962, so checking the code alone could be satisfied by a stale file. I pass the prefix to expectFailure as the text to find, which ties the file to the current command. I also reset the working file before each run, so every command starts from the same host state.

There is a second failure that no process run can provoke while the program is healthy. fdfRequireTokens is documented to raise 913920 when a driver reads another count than the table lists, and a shipped driver should never do that. I call it directly through tlrxRaisedCode, with a driver count one above and one below the table's. CTLRX_ERR_UNEXPECTED is the named constant for that code.

For those direct calls I hand over two more tokens than the table lists. This way the file is never too short for either driver count, and 913920 is the only error left to raise. The same surplus with the right driver count must return normally, since the check is against fewer tokens and not against more. One token short with the right count must give 456962, which agrees with the process run.

The names come next. The table test looks up the page and the prefix without its "#", but not the full prefix, which the header of the table promises as well. I add that lookup and move the stripping of the "#" into a small helper, because the process test needs the same bare name. In aCases I then append three questions per command, each expecting exactly fdfCommandHelpText for that command. For that to be possible, the array of an unnamed struct becomes a vector of a named one.

I keep the literal texture and main_coherence# cases although the loop probably repeats them. They pin the names people actually type, whereas the loop takes its names from the table and would follow a renamed page without complaint. The repeated process starts are cheap, and the check afterwards that the empty folder stays empty now covers all the new questions too.

The command table can also hold entries with a null mDriver, which the program recognises but answers as unknown. The present test only leaves them out of aRunnable. I add that looking up such an entry gives nullptr, and that asking the installed program for it gives status 2 and the same "no command" text that main_pca gets. If no such entry exists, both loops simply have nothing to do, which is correct.

Finally, a prefix in the help table is only useful if it starts a command line. A small new test adds "args.txt" to each prefix and asks fdfMatchCommand for it. The entry found must carry the same prefix, and the argument pointer must stand at "args.txt". The same line goes to fdfAnswerHelp, which must return -1, so that no command is mistaken for a question to the help. For main_texture#args.txt that means the main_texture# entry, the text "args.txt", and -1.

What stays outside is the content of a parameter file for the commands that take one. Which code a bad file raises is a matter for the loader, and I would be guessing at it here. Everything I expect rests on the documented contracts of the help and dispatch functions or on texts these tests already demand. The opening comment of the file should mention the wider coverage, since it serves as the summary of what is tested.

@@ -1,7 +1,9 @@
 // What a person reads: --help and --version answer without touching any
 // file, the help table covers exactly the program's commands and the
-// parameter files' schemas, the README and docs show the program's own
-// texts, and a run started at a terminal shows its progress and its error.
+// parameter files' schemas, every command of the table answers to its names,
+// starts a command line and is held to the tokens listed for it, the README
+// and docs show the program's own texts, and a run started at a terminal
+// shows its progress and its error.
 #include "main_features_extraction.h"
 #include "tlrx_command_help.h"
 #include "tlrx_command_test_support.h"
@@ -60,7 +62,43 @@
   return aWalk.mKeys;
 }
 
+// thePrefix without its closing "#", the other way to name a command.
+std::string tlrxBareName(const char *thePrefix) { return std::string(thePrefix, std::strlen(thePrefix) - 1); }
+
+// Runs theCommand ("main_x#") at a pseudo-terminal made by script(1), traced,
+// with an argument file of theTokens after a title line. theFolder, with its
+// trailing "/", gets the configuration and the argument file "args.txt".
+STLRXRun tlrxRunAtTerminal(const std::string &theFolder, const std::string &theCommand,
+                           const std::vector<std::string> &theTokens) {
+  std::string aText = "arguments\n";
+  for (const std::string &aToken : theTokens)
+    aText += aToken + "\n";
+  tlrxWriteFile(theFolder + "args.txt", aText);
+  tlrxWriteConfiguration(theFolder, {{12, "ACTIVE"}});
+  const std::map<std::string, std::string> aTrace = {{"TELLURIX_INIT_DIR", theFolder}};
+  return tlrxRun("/bin/sh", {"-c", "script -qec \"'" + sProgram + "' '" + theCommand + theFolder +
+                                       "args.txt'\" /dev/null"},
+                 theFolder, aTrace);
+}
+
 } // namespace
+
+// Each prefix of the table starts a command line: it is matched to its own
+// command, what follows the "#" is the argument, and help leaves it alone.
+TEST(HelpTable, EveryPrefixStartsACommandLineToRun) {
+  for (const STLRXCommandHelp &aCommand : fdfCommandHelp()) {
+    std::string aProgram = "main_features_extraction";
+    std::string aLine = std::string(aCommand.mPrefix) + "args.txt";
+    const char *aArguments = nullptr;
+    const int aIndex = fdfMatchCommand(aLine.c_str(), &aArguments);
+    ASSERT_GE(aIndex, 0) << aLine;
+    ASSERT_LT(aIndex, CTLRX_COMMAND_COUNT) << aLine;
+    EXPECT_STREQ(fdfCommandTable()[aIndex].mPrefix, aCommand.mPrefix);
+    EXPECT_STREQ(aArguments, "args.txt") << aLine;
+    char *aArgv[] = {aProgram.data(), aLine.data(), nullptr};
+    EXPECT_EQ(fdfAnswerHelp(2, aArgv), -1) << aLine;
+  }
+}
 
 TEST(HelpTable, CoversEveryCommandOfTheProgramAndTheSchemasKeys) {
   std::set<std::string> aRunnable, aHelped;
@@ -72,10 +110,14 @@
     // An argument file lists tokens, a parameter file keys: never both, never neither.
     EXPECT_NE(aCommand.mTokens.empty(), aCommand.mKeys.empty()) << aCommand.mPrefix;
     EXPECT_EQ(fdfFindCommandHelp(aCommand.mPage), &aCommand);
-    EXPECT_EQ(fdfFindCommandHelp(std::string(aCommand.mPrefix).substr(0, std::strlen(aCommand.mPrefix) - 1)),
-              &aCommand);
+    EXPECT_EQ(fdfFindCommandHelp(aCommand.mPrefix), &aCommand);
+    EXPECT_EQ(fdfFindCommandHelp(tlrxBareName(aCommand.mPrefix)), &aCommand);
   }
   EXPECT_EQ(aHelped, aRunnable);
+  // A command that is recognised but not run has no help.
+  for (int i = 0; i < CTLRX_COMMAND_COUNT; ++i)
+    if (fdfCommandTable()[i].mDriver == nullptr)
+      EXPECT_EQ(fdfFindCommandHelp(fdfCommandTable()[i].mPrefix), nullptr) << fdfCommandTable()[i].mPrefix;
   const std::pair<const char *, const char *> aSchemas[] = {
       {"coherence", "PARAMETERS_INFO_MAIN_FE_COHERENCE_CMD"}, {"temporal", "PARAMETERS_INFO_MT_FEAT_EXT_CMD"}};
   for (const auto &[aPage, aSchema] : aSchemas) {
@@ -115,11 +157,12 @@
   for (const std::string &aName : tlrxFolderNames(aEmpty.path()))
     ASSERT_EQ(aName, "") << "the install wrote into the folder";
   const std::string aInstalled = "env -i '" + aPrefix.path() + "/bin/main_features_extraction' ";
-  const struct {
+  struct SCase {
     std::string mArguments;
     int mStatus;
     std::string mOutput;
-  } aCases[] = {
+  };
+  std::vector<SCase> aCases = {
       {"--help", 0, fdfHelpText()},
       {"-h", 0, fdfHelpText()},
       {"--help texture", 0, fdfCommandHelpText(*fdfFindCommandHelp("texture"))},
@@ -128,6 +171,18 @@
       {"--help texture ratio", 2, "main_features_extraction: no command \"texture\"; --help lists them\n"},
       {"--version", 0, fdfVersionText()},
   };
+  // Every command of the table, by each of its three names.
+  for (const STLRXCommandHelp &aCommand : fdfCommandHelp())
+    for (const std::string &aName :
+         {std::string(aCommand.mPage), std::string(aCommand.mPrefix), tlrxBareName(aCommand.mPrefix)})
+      aCases.push_back({"--help " + aName, 0, fdfCommandHelpText(aCommand)});
+  // A command that is recognised but not run is answered as unknown.
+  for (int i = 0; i < CTLRX_COMMAND_COUNT; ++i)
+    if (fdfCommandTable()[i].mDriver == nullptr) {
+      const std::string aName = tlrxBareName(fdfCommandTable()[i].mPrefix);
+      aCases.push_back({"--help " + aName, 2,
+                        "main_features_extraction: no command \"" + aName + "\"; --help lists them\n"});
+    }
   for (const auto &aCase : aCases) {
     const STLRXRun aRun = tlrxRun("/bin/sh", {"-c", aInstalled + aCase.mArguments}, aEmpty.path());
     EXPECT_EQ(aRun.mExitStatus, aCase.mStatus) << aCase.mArguments;
@@ -135,6 +190,39 @@
   }
   EXPECT_EQ(tlrxFolderNames(aEmpty.path()), std::vector<std::string>{});
   EXPECT_TRUE(tlrxContains(fdfVersionText(), "main_features_extraction 4.3.000, built "));
+}
+
+// Every command with an argument file is held to the tokens the table lists:
+// one token short, the run stops and says how many the file holds, of how
+// many, and for which command. A driver that reads another count than the
+// table lists is refused as the program's own mistake.
+TEST_F(CommandTest, EveryArgumentFileIsHeldToTheTokensOfTheTable) {
+  for (const STLRXCommandHelp &aCommand : fdfCommandHelp()) {
+    if (aCommand.mTokens.empty())
+      continue; // takes a parameter file
+    const size_t aCount = aCommand.mTokens.size();
+    resetWorking();
+    const STLRXRun aShort =
+        tlrxRunAtTerminal(mDir.path(), aCommand.mPrefix, std::vector<std::string>(aCount - 1, "x"));
+    // The prefix tells this run's error file from the one before it.
+    expectFailure(aShort, 8, CTLRX_ERR_ARGUMENTS, aCommand.mPrefix);
+    EXPECT_TRUE(tlrxContains(aShort.mOutput, "main_features_extraction: error 456962 (Too few arguments): " +
+                                                 file("args.txt") + " holds " + std::to_string(aCount - 1) +
+                                                 " of the " + std::to_string(aCount) + " tokens " +
+                                                 aCommand.mPrefix + " needs\r\n"))
+        << aShort.mOutput;
+
+    const auto aRaised = [&](size_t theHeld, size_t theDriverCount) {
+      return tlrxRaisedCode([&] {
+        fdfRequireTokens(std::vector<std::string>(theHeld, "x"), file("args.txt").c_str(), aCommand.mPrefix,
+                         theDriverCount);
+      });
+    };
+    EXPECT_EQ(aRaised(aCount - 1, aCount), CTLRX_ERR_ARGUMENTS) << aCommand.mPrefix;
+    EXPECT_EQ(aRaised(aCount + 2, aCount), 0) << aCommand.mPrefix;
+    EXPECT_EQ(aRaised(aCount + 2, aCount + 1), CTLRX_ERR_UNEXPECTED) << aCommand.mPrefix;
+    EXPECT_EQ(aRaised(aCount + 2, aCount - 1), CTLRX_ERR_UNEXPECTED) << aCommand.mPrefix;
+  }
 }
 
 // At a terminal (a pseudo-terminal made by script(1)) the run shows one
@@ -143,17 +231,9 @@
 // trace's redirected standard error, no progress is written.
 TEST_F(CommandTest, ProgressAndErrorsGoToTheTerminalTheRunStartedFrom) {
   simulate({"series", "--out", file("s"), "--lines", "300", "--pixels", "40", "--count", "1"});
-  tlrxWriteConfiguration(mDir.path(), {{12, "ACTIVE"}});
-  const std::map<std::string, std::string> aTrace = {{"TELLURIX_INIT_DIR", mDir.path()}};
   const std::vector<std::string> aGood = {file("s_01"), file("t"), "0", "5", "5", "x", "NO", "0"};
   const auto aAtTerminal = [&](const std::vector<std::string> &theTokens) {
-    std::string aText = "arguments\n";
-    for (const std::string &aToken : theTokens)
-      aText += aToken + "\n";
-    tlrxWriteFile(file("args.txt"), aText);
-    return tlrxRun("/bin/sh", {"-c", "script -qec \"'" + sProgram + "' 'main_texture#" + file("args.txt") +
-                                         "'\" /dev/null"},
-                   mDir.path(), aTrace);
+    return tlrxRunAtTerminal(mDir.path(), "main_texture#", theTokens);
   };
   const STLRXRun aRun = aAtTerminal(aGood);
   EXPECT_EQ(aRun.mExitStatus, 0) << aRun.mOutput;
